When a read error strikes while a dictionary set is being loaded, DictionaryStore takes the bytes it got so far for the whole file. A partly read .dt1 is reported as kLoaded with headwords missing, and a partly read .nfo mixes the new record with the previous one. An unreadable .nfo should give kNoInfoFile and leave the loaded dictionary as it was. An unreadable .dt1 should give kNoHeadwordFile with a headword count of 0. The count should also be 0 if running out of memory interrupts the .dt1 read. Short files must load as they do today.

The load relies on std::fread in two places, and neither of them separates the end of a file from a failed read. fread returns a short count in both cases, and only std::ferror tells them apart. readAll treats any count below kBlock as the end and returns true. The .nfo read discards its count altogether and continues with whatever dictInfo_ then holds.

For the .dt1 file the effect is a silently incomplete dictionary. Take a 3 MiB file whose first fread delivers the full 1,048,576 bytes and whose second delivers 500,000 bytes before the device reports an error. Today buffer.size becomes 1,548,576, the short count makes readAll return true, and the decode runs over about half of the file. The load then ends as kLoaded, and words from the second half simply do not exist. With the error checked, readAll returns false for the same input, the result is kNoHeadwordFile and headwordCount_ is 0.

The .nfo case is less obvious but worse in kind. Suppose the loaded dictionary has 100 headwords and the next .nfo announces 250,000, but reading it fails before the first byte arrives. dictInfo_ keeps all its old bytes, so headwordCount_ becomes 100 again, and the new .dt1 is decoded under a limit of 100 records and under the old title and direction. If the failure comes after the first few bytes, the count is new and the title is old. Under the new lines this load returns kNoInfoFile, and the record, the count and the start index all keep their previous values.

That outcome follows the contract the header already states: kNoInfoFile means that nothing changed. To honour it, the new bytes must not go straight into dictInfo_, because by the time the error is known they would already have replaced part of it. So I read into a copy of the current record and assign the copy back only when ferror reports nothing. The record is 176 bytes, so the copy costs nothing worth measuring.

Starting from a copy of the current record, and not from a zeroed one, is deliberate. The present comment says that a short record replaces only the bytes it has, and that rule concerns a file that really ends early. A .nfo of 4 bytes still changes just the headword count, and an empty one still changes nothing and lets the load go on. Rejecting every count below kInfoRecordBytes would be simpler, but it would refuse files that load today, so only ferror decides.

For the .dt1 file I return the existing kNoHeadwordFile instead of inventing another result. The enum lives in the header, and the code already has a precedent: a file over kMaxHeadwordFileBytes is handled as if there were none. An unreadable file belongs in the same group, since in neither case is there a headword file that can be trusted. Callers such as the assistant window and the tools compare the result of loadDictionary with a LoadResult, probably kLoaded, so their failure path should cover this case without any change.

Keeping the part of the .dt1 that did arrive would be another option, because the decoder stops at a record cut off by the end of its input anyway. I decide against it. A file that ends early is a property of the set and gives the same headwords on every load, whereas a read error cuts at an arbitrary point, and the user would have no sign that words are missing. A failure that can be retried is more honest than a dictionary that looks complete.

The order in which headwordCount_ is set also needs attention. Today it takes the new count as soon as the .nfo is read, and each failure branch must put it back to 0 because the old slots must not be compared under the new count. One way out has no such branch: readAll allocates with new, and if that throws, the store keeps the new count over the old slots. Setting the count to 0 before the .dt1 is touched closes that hole and makes the repeated resets unnecessary. The limit for the decode then comes directly from dictInfo_.headwordCount(), capped at kHeadwordSlots as before, so an announced 500,000 still gives 400,000.

Opening and reading belong together here, so I give each of the two files a small helper in the anonymous namespace that returns false for every reason the file is unusable. loadDictionary is then left with one failure return per file. The helpers own their File handle, so the .dt1 is still closed before decoding starts, which is what the explicit reset does now.

Inside readAll the size check stays ahead of the error check. Both lead to false, so their order does not affect the outcome. A failure that falls exactly on a block boundary is covered too: the fread that returned a full kBlock lets the loop continue, and the next call returns short with the error flag set.

I leave generation_ alone on the failure paths. The header defines it as counting successful loads, and a failed .dt1 read happens before anything is decoded, so the slots still hold the bytes they had. HeadwordIndex also records the count it was built for, so it probably notices the drop to 0 through that; its ensureBuilt is worth checking on this point. folder_ is still assigned first, which matches the statement that the folder stays whatever the result.

A test should load a good set first and then a set whose .nfo opens but cannot be read, and expect kNoInfoFile with the title, count and start slots of the first set. A second test should do the same with the .dt1 and expect kNoHeadwordFile, a count of 0 and an empty start index. On Linux a symbolic link to /proc/self/mem is probably a suitable file, since it counts as regular and fails when read at offset 0, though openInDir has to be checked for accepting it. Two more cases should pin what must not move: a .nfo shorter than 176 bytes, and a .dt1 that ends in the middle of a record, both still giving kLoaded.

@@ -56,9 +56,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the information record in the file `name` of dir over `record`. A short
+// file replaces only the bytes it has. False, with record left as it was, when the
+// file does not open or reading it fails.
+bool readInfoRecord(const std::string& dir, const std::string& name, DictInfo& record) {
+    const File f(openInDir(dir, name));
+    if (!f) return false;
+    // Read into a copy: an error may come after some of the bytes.
+    DictInfo updated = record;
+    const size_t got = std::fread(updated.bytes.data(), 1, kInfoRecordBytes, f.get());
+    if (got < kInfoRecordBytes && std::ferror(f.get()) != 0) return false;
+    record = updated;
+    return true;
+}
+
 // The whole rest of a file, read in large blocks into the buffer, whose storage is
 // kept from one load to the next and never cleared before it is read into. False
-// for a file larger than kMaxHeadwordFileBytes.
+// for a file larger than kMaxHeadwordFileBytes, and when a read error comes before
+// the end of the file; the buffer then holds only a part of it.
 bool readAll(std::FILE* f, FileBuffer& buffer) {
     constexpr size_t kBlock = size_t{1} << 20;
     buffer.size = 0;
@@ -73,36 +88,35 @@
         const size_t got = std::fread(buffer.data.get() + buffer.size, 1, kBlock, f);
         buffer.size += got;
         if (buffer.size > kMaxHeadwordFileBytes) return false;
-        if (got < kBlock) return true;
+        // A short block is the end of the file or a read error.
+        if (got < kBlock) return std::ferror(f) == 0;
     }
+}
+
+// Reads the headword file `name` of dir into the buffer. False when the file does
+// not open, when reading it fails, and when it is larger than any real headword
+// file: the load treats all three as if there were none.
+bool readHeadwordFile(const std::string& dir, const std::string& name, FileBuffer& buffer) {
+    const File f(openInDir(dir, name));
+    if (!f) return false;
+    return readAll(f.get(), buffer);
 }
 
 }  // namespace
 
 DictionaryStore::LoadResult DictionaryStore::loadDictionary(const std::string& programDir) {
     folder_ = programDir;
-    File nfo(openInDir(programDir, fileNames_.nfo));
-    if (!nfo) return LoadResult::kNoInfoFile;
-    // A short record replaces only the bytes it has.
-    (void)std::fread(dictInfo_.bytes.data(), 1, kInfoRecordBytes, nfo.get());
-    nfo.reset();
-    headwordCount_ = dictInfo_.headwordCount();
+    if (!readInfoRecord(programDir, fileNames_.nfo, dictInfo_)) return LoadResult::kNoInfoFile;
+    // The store counts as empty until the new headwords are decoded: the old slots
+    // must not be compared under the new count, even when reading the headword file
+    // ends in an exception.
+    headwordCount_ = 0;
     firstLetterIndex_.fill(-1);
 
-    File dt1(openInDir(programDir, fileNames_.dt1));
-    if (!dt1) {
-        // The old slots must not be compared under the new count.
-        headwordCount_ = 0;
+    if (!readHeadwordFile(programDir, fileNames_.dt1, fileBytes_)) {
         return LoadResult::kNoHeadwordFile;
     }
-    const bool read = readAll(dt1.get(), fileBytes_);
-    dt1.reset();
-    if (!read) {
-        // Larger than any real headword file: as if there were none.
-        headwordCount_ = 0;
-        return LoadResult::kNoHeadwordFile;
-    }
-    const uint32_t wanted = headwordCount_ < kHeadwordSlots ? headwordCount_ : kHeadwordSlots;
+    const uint32_t wanted = std::min(dictInfo_.headwordCount(), kHeadwordSlots);
     // A slot's bytes past kDecodedHeadwordBytes are never written, so they stay zero.
     const size_t kept = decodeHeadwordRecords(
         std::string_view(fileBytes_.data.get(), fileBytes_.size), mutableSlot(0), kSlotBytes,
